A result in the SARIF log is tied to its problem only by rule, message and position. When someone inserts a line near the top of a C file, every problem below it moves, and a code-scanning tool that compares two logs can take old problems for new ones. Each result should carry a `partialFingerprints` entry that stays the same when unrelated lines are added far above it or when its code is only re-indented. Problems of one file must still get distinct values, even where their code is identical. The existing members of a result should stay as they are.

Result writes the rule id, the rule index, the level, the message and the locations of one diagnostic. Of these, only the location says which problem of a given rule is meant, and it is built from `d.at`, which is a line, a column and a byte offset. Nothing in the result describes the code itself. The log is meant for code-scanning tools, and such a tool probably compares the log of one run with that of the next to decide which problems are new.

Position is a poor key for that comparison. Take the text `int f() {`, `  g();`, `}`, `}` on four lines, where the last brace is an unmatched closer at line 4, offset 19. If someone puts `int n;` on a new first line, the same brace is at line 5, offset 26. Under the present lines both logs have `"ruleId": "unmatched-closer"`, but the positions differ, and there is no other value that says the two results are one problem.

SARIF has a member for exactly this purpose, `partialFingerprints`, an object of named strings that a consumer may combine with the rule and the file name. I use that rather than the `properties` bag, because a property of our own would mean nothing to a tool that does not know us. The key is `contextHash/v1`. The version suffix lets a later way of hashing stand under another name, so that old and new values are not compared by mistake.

The simplest candidate for the hashed text is the diagnostic's own line, but this checker reports brackets, and a closing brace very often stands alone on its line. Hashing `}` would give nearly every unmatched brace of a file the same value, and only a counter would separate them. So FingerprintSpan starts with the line of the problem and, as long as the span holds no letter, digit, underscore or non-ASCII byte, extends it upwards by one line.

In the example, the span begins as `}`, grows to the two braces, and then takes in `  g();`, where the `g` ends the search. With the layout bytes left out, the hashed text is `unmatched-closer` followed by `g();}}`. The text with `int n;` on top yields the same bytes, hence the same hash, and both results end in `:1`. The line number and the offset change as they do today, while the fingerprint does not.

The upward search needs a bound. In a damaged file with thousands of lone braces in a row, each unmatched one would otherwise walk back to the start of the run, and the work would grow with the square of its length. Eight lines above the problem's own are enough for ordinary code. When the bound is reached the span simply holds braces only, which still gives a valid hash, though a less telling one.

Blanks, tabs and line ends are skipped while hashing. Re-indenting a block or saving it with CRLF line ends therefore leaves the value alone. A side effect is that an opening brace that ends the line `if (x) {` and one alone on the line below `if (x)` hash alike, which suits a formatter run. Blanks inside a string literal are skipped too, so two lines that differ only there share a hash, but the counter still tells them apart.

Identical code is the remaining case. If `g(a;` occurs twice in a file and both parentheses are never closed, both results hash `never-closed` plus `g(a;`. The writer counts how often each hash has come up, so the first value ends in `:1` and the second in `:2`. The count has a limit I accept: when the first of the two is fixed, the second becomes `:1` and looks like the first. Neighbouring lines in the hash would reduce that, but then any edit beside the problem would change its value, which is worse.

The count starts afresh for each file, which is why Write clears `seen_` next to the place where it decides the encoding. If it ran through the whole log, a new problem in one file could renumber the results of the files after it. As a consequence, two files with the same faulty line can have equal fingerprints. That is acceptable for a partial fingerprint, since the consumer has the file's URI beside it, and leaving the path out of the hash also keeps the value when a file is renamed.

The rule goes into the hash by its id and not by its index. Two problems of different rules on one line then get different hashes, and reordering the rule table later does not touch any fingerprint. The hash itself is 64-bit FNV-1a, which takes a few lines and gives the same number on every platform. `std::hash` would be shorter, but the standard does not promise the same result from one program run to the next, and a value that is compared between logs depends on that. Collisions are harmless within a file because the count separates them.

Both encodings the tool reads can be hashed as raw bytes. No byte of a UTF-8 sequence, and no second byte of a double-byte character in code page 936, has the value of a line feed or a blank, so neither the line search nor the skipping can split a character. Converting a file from one encoding to the other does change the hash of a span with non-ASCII text in it. I think that is fair, since those bytes really are different.

Offsets at the edges need care. An offset of 0 has no byte before it, so LineBeginAt answers 0 without searching. An offset at or past the end of the text is clamped to the size, and the missing line feed after it makes the span end with the text. An empty text then gives an empty span, and the hash covers the rule id alone. The cost per result is proportional to the span, which matters only for many problems on one extremely long line.

I write the new member after the message and before the locations, ending it with a comma and a newline like the members above it. The locations entry leaves its line open for the optional members that follow, so a member placed after it would have to begin with the comma instead. Placed before it, the new member leaves that arrangement and its comment true. A log without results contains no fingerprint, because the value is made only inside Result.

Tests should compare fingerprints between logs rather than pin one hash. The four-line example and its shifted form must give equal values, and so must a re-indented copy. The doubled `g(a;` must give two values that differ only in `:1` and `:2`, and the same text passed as two files must start again at `:1` in the second. A problem at offset 0 and one at the very end of a text without a final line feed cover the edges. One thing still has to be checked: the count relies on diagnostics arriving in a stable order, which is probably text order.

@@ -7,9 +7,12 @@
  */
 #include "diagnostics/sarif_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "diagnostics/c_scanner.h"
 
@@ -70,6 +73,61 @@
   return column;
 }
 
+// A fingerprint reaches at most this many lines above the problem's own. Without a bound, each
+// brace in a long run of lone braces would search back to the start of the run.
+constexpr int kMaxFingerprintLinesAbove = 8;
+
+// 64-bit FNV-1a. The values are compared between logs, so they must not depend on the platform or
+// the run, as those of std::hash may.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kHashPrime = 0x100000001b3ULL;
+
+// Blanks and line ends. A fingerprint leaves them out, so that new indentation or other line ends
+// do not change it.
+bool IsLayoutByte(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `s` holds part of a name, a number or a non-ASCII character, and not only punctuation.
+bool HasWordByte(std::string_view s) {
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+        c >= 0x80) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The offset at which the line holding `offset` begins; a line feed belongs to the line it ends.
+std::size_t LineBeginAt(std::string_view text, std::size_t offset) {
+  if (offset == 0) return 0;
+  const std::size_t feed = text.rfind('\n', offset - 1);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The text that identifies a problem at `offset`: its line, and while that shows no word, as with
+// a '}' on a line of its own, the lines above it too.
+std::string_view FingerprintSpan(std::string_view text, std::size_t offset) {
+  const std::size_t at = std::min(offset, text.size());
+  // Without a further line feed find gives npos, and the span ends with the text.
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::size_t start = LineBeginAt(text, at);
+  for (int above = 0; above < kMaxFingerprintLinesAbove && start > 0; ++above) {
+    if (HasWordByte(text.substr(start, end - start))) break;
+    start = LineBeginAt(text, start - 1);
+  }
+  return text.substr(start, end - start);
+}
+
+// Continues `hash` with the bytes of `s` that are not layout.
+std::uint64_t HashOnto(std::uint64_t hash, std::string_view s) {
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!IsLayoutByte(c)) hash = (hash ^ c) * kHashPrime;
+  }
+  return hash;
+}
+
 class SarifWriter {
  public:
   explicit SarifWriter(Lang lang) : lang_(lang) {}
@@ -102,6 +160,9 @@
       // Decided once from the whole text, because a single line may not show which encoding the
       // file has.
       const bool gbk = !IsValidUtf8(file.text);
+      // Counted anew for each file, so that a problem added to one file does not change the
+      // fingerprints in the files after it.
+      seen_.clear();
       for (const Diagnostic& d : file.diagnostics) {
         out_ += first ? "\n" : ",\n";
         first = false;
@@ -124,6 +185,17 @@
            "}}}";
   }
 
+  // A value that stays with a problem when its line number changes. Call it once per result, since
+  // each call counts: the number after the colon tells problems with the same hash apart.
+  std::string Fingerprint(std::string_view text, std::size_t rule, const Position& at) {
+    // The rule's id and not its index, so that the order of kRules does not matter here.
+    const std::uint64_t hash =
+        HashOnto(HashOnto(kHashStart, kRules[rule].id), FingerprintSpan(text, at.offset));
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(buf) + ":" + std::to_string(++seen_[hash]);
+  }
+
   void Result(const FileDiagnostics& file, bool gbk, const Diagnostic& d) {
     const std::size_t rule = RuleIndex(d.kind);
     out_ += "        {\n";
@@ -131,6 +203,10 @@
     out_ += R"(          "ruleIndex": )" + std::to_string(rule) + ",\n";
     out_ += R"(          "level": "error",)" "\n";
     out_ += R"(          "message": {"text": )" + JsonString(MessageText(d, lang_)) + "},\n";
+    // The "v1" names this way of hashing; a change to it needs a new number, so that tools do not
+    // compare values made in different ways.
+    out_ += R"(          "partialFingerprints": {"contextHash/v1": )" +
+            JsonString(Fingerprint(file.text, rule, d.at)) + "},\n";
     // No newline follows, because the optional members below each begin with their own comma and
     // newline.
     out_ += R"(          "locations": [)" + Location(file, gbk, d.at) + "]";
@@ -154,6 +230,8 @@
 
   Lang lang_;
   std::string out_;
+  // How many results of the current file have had each hash so far.
+  std::map<std::uint64_t, int> seen_;
 };
 
 bool IsUriSafe(unsigned char c) {
